In the About box, nothing tells the user that the web site icon can be clicked: the mouse pointer over it looks the same as elsewhere. Show the system's link pointer over that icon when clicking it would open a web site, so that users discover it.

OpenWebSite hands kWebSite to ShellExecuteW, but only if IsWebAddress accepts it; otherwise the click does nothing. The dialog gives no hint of either case. HandleMessage has no case for WM_SETCURSOR, so the message probably goes to the system's default handling, which shows the ordinary arrow over the icon. A user has to click the icon to find out that it is a link.

The static or button control under the mouse passes WM_SETCURSOR to its parent before it applies its own cursor, so the dialog can answer it without subclassing the control. The wParam is the window under the pointer, and I compare it with GetDlgItem for QEL_IDC_ABOUT_WEB_SITE. A dialog procedure has to put the result of this message in DWLP_MSGRESULT and return TRUE; if the result stays zero, the control goes on to set its own cursor over mine. Hiding or disabling the icon in builds without a usable address would be another approach, but it says nothing to the user of a build where the link works, and it could change how the dialog looks.

The pointer must not promise a click that does nothing, so it depends on the same IsWebAddress test as OpenWebSite. For that, kWebSite moves from the function to the enclosing namespace, where both functions read the same constant. If LoadCursor returns null, the message is left to the default handling, because SetCursor with null would remove the pointer. I use LoadCursor rather than LoadCursorW because the type of IDC_HAND follows the UNICODE setting, and the two then always match.

With an accepted address, WM_SETCURSOR for the icon has no handler today; afterwards it sets the hand and returns TRUE with a message result of TRUE. For the OK button, or for the icon when the address is rejected, HandleMessage returns FALSE and the default cursor remains. A test would need a real dialog, so it should send WM_SETCURSOR with each control's handle and check the result. The existing IsWebAddress tests already cover which addresses count.

@@ -118,8 +118,23 @@
   SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(state.smallIcon));
 }
 
+// The icon is a link only where IsWebAddress accepts this address.
+constexpr wchar_t kWebSite[] = L"" QEL_WEB_SITE;
+
+// Shows the link cursor when window, the one under the mouse, is the web site icon and a
+// click on it opens the site; false leaves the cursor to the system.
+bool ShowLinkCursor(HWND dialog, HWND window) {
+  if (window != GetDlgItem(dialog, QEL_IDC_ABOUT_WEB_SITE) || !IsWebAddress(kWebSite)) return false;
+  // Not LoadCursorW: the type of IDC_HAND follows the UNICODE setting, as LoadCursor does.
+  const HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+  if (!hand) return false;
+  SetCursor(hand);
+  // The message's result: without it the control would set its own cursor again.
+  SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+  return true;
+}
+
 void OpenWebSite(HWND dialog) {
-  constexpr wchar_t kWebSite[] = L"" QEL_WEB_SITE;
   if (!IsWebAddress(kWebSite)) return;
   // A failing shell call (no handler for the address) is ignored.
   ShellExecuteW(dialog, L"open", kWebSite, nullptr, nullptr, SW_HIDE);
@@ -136,6 +151,8 @@
     case WM_HELP:
       ShowHelp(dialog);
       return TRUE;
+    case WM_SETCURSOR:
+      return ShowLinkCursor(dialog, reinterpret_cast<HWND>(wParam)) ? TRUE : FALSE;
     case WM_COMMAND: {
       const WORD id = LOWORD(wParam), code = HIWORD(wParam);
       if ((id == IDOK || id == IDCANCEL) && code == 0) {
